Power averages go wrong for weak levels. In a smoothed curve, the part behind a strong lobe can drop to the lowest level of the whole curve, although its own neighbours lie tens of dB higher. The same curve mirrored can smooth to different values. The mean of several curves becomes minus infinity where all of them are extremely low.

Smoothing and averaging should give the true mean power however far a level lies below the others, and regardless of what comes before it. Windows, angles and point counts stay as they are, and smoothing must stay fast for wide windows on dense curves.

smoothed() converts every level to linear power and keeps running sums from the first point on, so that the power in any window is the difference of two entries in sums. That is fast, but each entry contains everything that came before it. Once a strong level has gone into the running sum, a sufficiently weak one added afterwards no longer changes it, and the difference over a window of weak levels comes out as zero.

The present code half knows this. Its comment says that rounding must not take a window below the least of all levels, and a mean that is not positive is replaced with lowest. This avoids the logarithm of zero, but lowest belongs to the whole curve and says nothing about the window. The result is finite and looks plausible, which makes the error hard to notice.

A small example shows the size of the error. Take an open curve with 0 dB at 0 degrees, -210 dB at 10 and at 20 degrees, and -250 dB at 30 degrees, smoothed over 20 degrees. The window round 20 degrees holds the last three points. Their powers are 1e-21, 1e-21 and 1e-25, and the running sum is already 1 from the first point. Even an 80-bit long double resolves only about 1e-19 next to 1, so all three vanish, the difference is 0, and the point gets -250 dB. The true mean is 2.0001e-21 / 3, which is about -211.8 dB. The present result is therefore about 38 dB too low.

The error also depends on direction. If the same curve is mirrored, the weak points come before the strong one, the sums are still tiny when the window reads them, and the same point gets about -211.8 dB. A moving average should not care which way the angles run. For a closed pattern the sums start one turn early, so there every point has the strong lobe somewhere ahead of it in the sums.

Where long double is no wider than double, which is the case with some compilers, the threshold is much nearer to ordinary data. Levels about 160 dB below the running sum then vanish, and those somewhat above that are already coarse. Computed patterns can have nulls that deep, so this is not purely theoretical.

averaged() has a related weakness at a more extreme end. It adds power(one) for each curve and takes the logarithm of the mean. At -3300 dB the power is below the smallest double and becomes 0, so two curves at that level average to minus infinity instead of -3300 dB. Such a level is unusual, but the function has no guard at all, and a non-finite level is a bad thing to hand on to a chart or to another computation.

Both problems come from representing power on an absolute scale, and the smoothing adds cancellation on top. I want one small type, PowerSum, that holds a sum of powers relative to the greatest level in it. If a new level is greater, the existing parts are scaled down to it. Otherwise the new level is scaled to the greatest. The greatest level itself always contributes 1, so the sum is at least 1 as soon as anything has been added, and the logarithm in mean() is finite for finite levels.

That alone does not fix the smoothing, because a window also has to let levels go, and subtracting them would bring the cancellation straight back. Summing every window afresh would be accurate, but a window of the full circle on a pattern in steps of 0.1 degrees means 3600 times 3600 additions, each with a call to std::pow. Compensated summation would only move the threshold further down, and the result would still depend on what came before the window.

I therefore use a window made of two parts, PowerWindow. New levels go into m_entered together with their sum. When the oldest level must leave and m_leaving is empty, the entered levels are summed from the newest back to the oldest, and each partial sum is kept in m_leaving. Removing the oldest level is then a pop_back(), and the mean is taken of the last partial sum plus the sum of what has entered since. Nothing is ever subtracted. Each level is added once on entering and at most once more when the parts turn over, so the work stays linear in the number of points.

The window edges stay where they are. The start one turn early for a closed pattern remains, as does half with its sameAngle allowance. The upper bound on to becomes pattern.has(to), which is false past the end of an open pattern and true all the way round a closed one. In a closed pattern the angles keep rising past the seam, so the angle condition ends that loop. The order of the two loops does have to change: levels must enter before old ones leave, because otherwise from could run ahead of what the window holds. Point i lies in its own window for any width from zero up, so the window is not empty when its mean is taken.

The lower clamp remains useful, but it belongs in PowerSum. Rounding in the logarithm can still put a mean slightly below the least level that went into it. m_least records that level for the values actually summed, so the bound is now the least of the window and not of the whole curve. With that, the pass over all points for lowest is no longer needed, and neither is the intermediate vector of levels, since each smoothed point can go straight into result.

With the new code the example gives -210 as the reference for the window round 20 degrees, parts of 1 + 1 + 0.0001, and a mean of -210 + 10·log10(2.0001 / 3), about -211.8 dB. That is the same value in both directions. At 0 degrees the window holds 0 and -210 dB and still gives about -3.01 dB. In averaged(), 0 and 10 dB still give about 7.4 dB, two levels of -3 dB give -3 dB, and two of -3300 dB give -3300 dB.

No signature changes. The smoothing operation passes its m_width and the averaging passes its list of curves as they do today, and ordinary levels change only within rounding. averaged() keeps its condition that every curve must have a level at the angle. Because no more levels than curves can arrive there, dividing by the number of levels summed is the same as dividing by count.

A test should pin down the four-point example and its mirror image, with about -211.8 dB at 20 and at -20 degrees. It should also cover a closed pattern with one strong lobe and a very weak back, where windows away from the lobe must not fall to the curve's minimum. For averaged(), two curves at -3300 dB should yield a finite -3300 dB. A constant curve should come back unchanged at any width, and a window of zero width should return each level as it was.

@@ -4,8 +4,10 @@
  * by angle and find the circle a curve counts in (turnOf). Moved points are put back into that
  * circle: an open curve is moved as a whole by full turns (shifted), and each point of a closed
  * one is moved on its own (wrapped). Joins gather every angle of all curves (anglesOf) and ask
- * each curve's AngularPattern for its level there. Averages are taken of linear power, through
- * power() and level(), not of dB.
+ * each curve's AngularPattern for its level there. Averages are taken of linear power, not of dB:
+ * a PowerSum adds powers relative to the greatest level in it, so that no level is too low to
+ * count, and a PowerWindow does so for a window that moves along a curve, without ever
+ * subtracting.
  */
 #include "2d/data/curvealgebra.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,11 +35,113 @@
 }
 
 // The inverse of power(): a power of zero gives minus infinity, because that is what log10 gives
-// for zero.
+// for zero. A PowerSum that holds anything never asks for that, since its parts are at least 1.
 double level(double power)
 {
     return 10.0 * std::log10(power);
 }
+
+/// A sum of powers, given by their levels and kept relative to the greatest of them. On an absolute
+/// scale, very low levels would become a power of zero; here only what is negligible beside the
+/// greatest level is lost.
+class PowerSum
+{
+public:
+    void add(double one)
+    {
+        gather(one, 1.0);
+        m_least = std::min(m_least, one);
+        ++m_count;
+    }
+
+    void add(const PowerSum &other)
+    {
+        if (other.m_count == 0)
+            return;
+        gather(other.m_greatest, other.m_parts);
+        m_least = std::min(m_least, other.m_least);
+        m_count += other.m_count;
+    }
+
+    /// The level of the mean power; something must have been added before.
+    double mean() const
+    {
+        // Example: 0 and 10 dB are parts of 0.1 + 1 relative to 10 dB, and 10 dB plus the level of
+        // 1.1 / 2 is about 7.4 dB. Rounding must not take the mean below the least level in it.
+        return std::max(m_least, m_greatest + level(m_parts / m_count));
+    }
+
+private:
+    /// Adds \a parts times the power of the level \a reference.
+    void gather(double reference, double parts)
+    {
+        if (reference > m_greatest) {
+            // The parts so far are scaled down to the new greatest level. In an empty sum they are
+            // zero, and the power of minus infinity is zero as well.
+            m_parts = m_parts * power(m_greatest - reference) + parts;
+            m_greatest = reference;
+        } else {
+            m_parts += parts * power(reference - m_greatest);
+        }
+    }
+
+    double m_greatest = -std::numeric_limits<double>::infinity();
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_parts = 0.0; ///< the sum, in units of the power of m_greatest
+    int m_count = 0;
+};
+
+/// The mean power in a window that moves along a curve: levels enter at its end and leave at its
+/// start. A strong level that has left leaves no rounding error behind, because it is not
+/// subtracted: the sums in use never contained it.
+class PowerWindow
+{
+public:
+    void append(double one)
+    {
+        m_entered.push_back(one);
+        m_enteredSum.add(one);
+    }
+
+    /// Takes out the level that entered first; there must be one.
+    void removeFirst()
+    {
+        if (m_leaving.empty())
+            turnOver();
+        m_leaving.pop_back();
+    }
+
+    /// The level of the mean power; the window must not be empty.
+    double mean() const
+    {
+        PowerSum sum = m_enteredSum;
+        if (!m_leaving.empty())
+            sum.add(m_leaving.back());
+        return sum.mean();
+    }
+
+private:
+    /// Makes the entered levels ready to leave. Each is summed here only once, so that a whole pass
+    /// along a curve takes time in proportion to its points, however wide the window is.
+    void turnOver()
+    {
+        // From the newest level back to the oldest. Example: a, b and c entered in this order, so
+        // the sums are c, c + b and c + b + a, and dropping the last one takes out just a.
+        PowerSum sum;
+        for (auto one = m_entered.rbegin(); one != m_entered.rend(); ++one) {
+            sum.add(*one);
+            m_leaving.push_back(sum);
+        }
+        m_entered.clear();
+        m_enteredSum = PowerSum();
+    }
+
+    std::vector<double> m_entered; ///< the newer levels, in the order in which they came
+    PowerSum m_enteredSum;         ///< of all of m_entered
+    /// For each older level, the sum of it and of the older levels that came after it; the oldest
+    /// is last.
+    std::vector<PowerSum> m_leaving;
+};
 
 Points ascending(Points points)
 {
@@ -239,42 +344,33 @@
     const int size = pattern.size();
     if (size == 0)
         return {};
-    // Sums from the first point on: the mean of any window is one difference. Rounding must not
-    // take a window below the least of all levels.
-    const double lowest = std::min_element(points.begin(), points.end(), byLevel)->y();
-    // For a closed pattern, the indices -size to 2·size-1 are asked of it, so that a window near
-    // either end takes in points from across the seam.
-    const int turns = pattern.isClosed() ? 3 : 1;
+    // Round a closed pattern the window starts one turn early, so that near the first point it
+    // takes in points from across the seam. Near the last point it runs on past the end.
     const int begin = pattern.isClosed() ? -size : 0;
-    // Prefix sums of power, kept in long double. The sum over a window [from, to) is sums[to -
-    // begin] - sums[from - begin].
-    std::vector<long double> sums{0.0L};
-    for (int i = 0; i < turns * size; ++i)
-        sums.push_back(sums.back() + static_cast<long double>(power(pattern.level(begin + i))));
     // Half the window is capped at half a circle, and sameAngle is added so that points exactly on
     // the edge count. A width of 10 looks 5 degrees each way.
     const double half = std::min(width, fullCircle) / 2.0 + sameAngle;
-    std::vector<double> levels;
+    // The window holds the levels of the indices from `from` up to, but without, `to`.
+    PowerWindow window;
     int from = begin;
     int to = begin;
-    // Both edges only move forward as i ascends, so one pass covers every window. Each window
-    // includes point i itself, so to - from is at least 1.
+    Points result;
+    // Both edges only move forward as i ascends, so one pass covers every window. Levels enter
+    // before others leave, and each window includes point i itself, so it never runs empty.
     for (int i = 0; i < size; ++i) {
-        while (pattern.angle(from) < pattern.angle(i) - half)
+        // An open pattern has no points past its last one. Round a closed one the angles go on
+        // rising, so there the angle alone ends the loop.
+        while (pattern.has(to) && pattern.angle(to) <= pattern.angle(i) + half) {
+            window.append(pattern.level(to));
+            ++to;
+        }
+        while (pattern.angle(from) < pattern.angle(i) - half) {
+            window.removeFirst();
             ++from;
-        while (to < begin + turns * size && pattern.angle(to) <= pattern.angle(i) + half)
-            ++to;
-        const auto sum = sums[static_cast<std::size_t>(to - begin)] -
-                         sums[static_cast<std::size_t>(from - begin)];
+        }
         // A mean of powers, not of dB: 0 and 10 dB give (1 + 10) / 2 = 5.5, which is about 7.4 dB.
-        const double mean = static_cast<double>(sum) / (to - from);
-        // A mean at or below zero would make log10 infinite or undefined, so it falls to the
-        // lowest level.
-        levels.push_back(mean > 0.0 ? std::max(lowest, level(mean)) : lowest);
-    }
-    Points result;
-    for (int i = 0; i < size; ++i)
-        result.append({pattern.angle(i), levels[static_cast<std::size_t>(i)]});
+        result.append({pattern.angle(i), window.mean()});
+    }
     const AngularPattern smooth(result);
     // The smoothed levels are laid onto the original points by angle. The result therefore keeps
     // every input point, in ascending order; where the smoothed pattern has no level, a point
@@ -293,10 +389,12 @@
         // give about 7.4 dB.
         if (levels.empty() || levels.size() < count)
             return std::nullopt;
-        double sum = 0.0;
+        // There is one level for each curve here, so the mean of the levels is that of the curves.
+        // It is finite even where the power of every level would be too small for a double.
+        PowerSum sum;
         for (const double one : levels)
-            sum += power(one);
-        return level(sum / static_cast<double>(count));
+            sum.add(one);
+        return sum.mean();
     });
 }
 
